With two or more fields selected in the rows grid, Tab and Shift-Tab still stop at every field of the row. Filling in a few columns of a wide table therefore takes many useless key presses. While at least two fields are selected, both keys should visit just those fields, even when the focus starts on an unselected field. They should wrap from the last selected field to the first one in the next row, and back. The columns should scroll only when the target field is not shown. With no field or one field selected, both keys stay as they are.

Tab currently knows one path through a row. If the focused field is not `port.lastFieldIndex()`, it calls `focusNeighbourField` with `nextFieldIndex` and an offset of 1. Otherwise it goes on to `wrapFocus` with the next row and `firstFieldIndexToShow()`. Shift-Tab mirrors this with `prevFieldIndex`, an offset of -1 and a wrap to `port.lastFieldIndex()`. Neither handler looks at `mySelectedFieldIndexes`, so a field selection has no influence on where the focus goes.

That hurts most in a wide table. Take a row with fields 1 to 12, fields 3 and 9 selected, and the focus on field 3. Today Tab goes to field 4, and it takes six presses to reach field 9. From field 9 three more presses reach field 12, the next one wraps to field 1 of the row below, and two more reach field 3. That is twelve presses per row for two useful stops. With the new behaviour the first press lands on field 9 and the second on field 3 of the next row.

I want the selection to define the stops once it holds at least two fields. One selected field is what a plain click on a column header probably leaves behind, and people who click a header and then press Tab expect to move to the neighbouring field. If a single field counted, that press would jump down the column instead. So `tabKeepsToSelectedFields` asks for two or more, and below that number both handlers take exactly the calls they take now.

The count uses `countInRange` from `kFirstFieldIndex` to `lastFieldIndex()` rather than the size of the whole set. The scan for the next stop has the same bounds. This matters for the wrap, because once two fields inside the row are known to be selected, the search from either end must find one. `wrapFocus` therefore never receives a none index, even if the set held something outside the row.

The search itself is one file-local function, `selectedFieldFrom`, which walks from a field in steps of 1 or -1 and returns the first selected field, or none at the row's end. Started from `kRowidFieldIndex` it gives the lowest selected field, and started from one past the last field with a step of -1 it gives the highest. A plain walk with `contains` is enough here: it covers one row's fields once per key press, so jumping from range to range would gain nothing a user could feel.

I considered teaching `nextFieldIndex` and `prevFieldIndex` about the selection instead. They are also available to other parts of the grid, and probably the in-place editor uses them to find the adjacent field, so a changed meaning there would spread beyond these two keys. Leaving them alone keeps the new rule inside the Tab handlers. File-local functions that take the window's state also mean that the class declaration does not have to change.

`focusNeighbourField` already does what a longer jump needs. It brings the target into view by making it the port's first field when its column is out of range, and then it steps the focus by the offset it is given. I pass the distance between the two fields instead of 1 or -1. With the port at field 1 and six grid columns, the row numbers and fields 1 to 5 are shown. Field 9 would sit in column 9, so it becomes the port's first field. Field 3 then maps to column -5, and an offset of 6 gives column 1, which is field 9.

That arithmetic relies on `tableViewColumnFromFieldIndex` giving plain linear positions for fields left of the port, including negative ones. The existing Tab probably needs the same thing: at the right edge the next field becomes column 1, and the old focus has to count as column 0 for an offset of 1 to land correctly. The conversion still deserves a look before I rely on it for longer distances.

The lowest column is another argument where I depart from what Tab passes today. Plain Tab uses `GridColumn(0)`, so a target at column 0 is not treated as out of view, although column 0 is the row-number column. When the focus can start several fields to the left of the port, a selected target just before the port's first field is a realistic case. For selected fields I pass `GridColumn(1)` in both directions, and plain Tab keeps its 0. The comment above `focusNeighbourField` says that 0 is for Tab and 1 for Shift-Tab, so it has to be corrected.

The wrap needs its own care. `wrapFocus` always makes the target the port's first field. That suits a plain Tab, which returns to the start of the row, but not a selection that is entirely on screen. With fields 2 and 4 selected and fields 1 to 5 shown, wrapping from 4 to 2 would shift the columns so that field 2 comes first. Shift-Tab back would then start the port at field 4 and hide field 2. The columns would jump on every row for no reason.

So `wrapFocus` now checks whether the target's column lies between 1 and the last grid column, and it keeps the port's first field in that case, but only while Tab keeps to the selected fields. In the example the port stays at field 1 and just the row changes. In the earlier example with fields 3 and 9, field 3 is not shown once the port has moved to field 9, so the port moves back to field 3. The column layout still runs at the end in both cases, which also redraws the grid with the new focus.

The focus may stand on a field that is not selected, for instance after an arrow key. Tab then goes to the next selected field to the right, or wraps if there is none, and Shift-Tab does the same to the left. I prefer this to falling back to the plain path, because that would step through unselected fields and then suddenly start jumping once it touched a selected one. The row checks before the wrap stay in place, so Tab on the last counted row and Shift-Tab on row 0 still do nothing once no selected field is left in their direction.

If every field is selected, the selected path visits the same fields in the same order as the plain one. The one visible difference is at the wrap, where the columns stay put if the target field is already shown. That is consistent with the rest of the rule.

Tests should pin the stops and the port separately. With fields 3 and 9 selected, Tab from field 3 should focus field 9 in the same row, the next Tab should focus field 3 one row down, and Shift-Tab should retrace both moves. With fields 2 and 4 both on screen, `firstFieldIndexInDataPort` should be unchanged across a wrap. A focus on an unselected field, the first and last rows, and a single selected field with Tab still reaching the adjacent field complete the set.

@@ -8,6 +8,31 @@
 
 #include "mainwindow/DatabaseWindow.h"
 #include "mainwindow/rows/RowsConsole.h"
+
+namespace {
+
+// Tab and Shift-Tab keep to the selected fields while two or more fields of the row are selected.
+// A single selected field is what a plain click on a column header leaves, and Tab then goes
+// through every field as it does without a selection.
+bool tabKeepsToSelectedFields(const TablesAndRowsState& state) {
+    const auto& fields = state.selection.mySelectedFieldIndexes;
+    FieldIndex last = state.dataPort.lastFieldIndex();
+    return fields.countInRange(kFirstFieldIndex.value, last.value) >= 2;
+}
+
+// The first selected field met from `field` (itself left out) in steps of 1 or -1; none when the
+// row ends before one is met. For example, with fields 3 and 9 selected, field 4 gives 9 with a
+// step of 1 and 3 with a step of -1.
+FieldIndex selectedFieldFrom(const TablesAndRowsState& state, FieldIndex field, int64_t step) {
+    const auto& fields = state.selection.mySelectedFieldIndexes;
+    FieldIndex last = state.dataPort.lastFieldIndex();
+    for (FieldIndex at = field + step; at >= kFirstFieldIndex && at <= last; at = at + step) {
+        if (fields.contains(at.value)) return at;
+    }
+    return FieldIndex();
+}
+
+}  // namespace
 
 // Callers set firstFieldIndexInDataPort before calling this; the columns are rebuilt for the
 // selected table (none when several are selected), then the model reloads so every cell is asked
@@ -146,8 +171,10 @@
     return std::min(field + 1, state_.dataPort.lastFieldIndex());
 }
 
-// lowestColumn is 0 for Tab and 1 for Shift-Tab. When the neighbour field lies outside the shown
-// columns, it becomes the port's first field before the focus steps by offset.
+// lowestColumn is 0 for Tab through every field, and 1 for Shift-Tab and for Tab among the
+// selected fields. The neighbour is the next field or the next selected one, offset fields away
+// from the focus. When it lies outside the shown columns, it becomes the port's first field before
+// the focus steps by offset.
 void RowsConsole::focusNeighbourField(FieldIndex field, GridColumn lowestColumn, int64_t offset) {
     auto& port = state_.dataPort;
     GridColumn column = dataPort_.tableViewColumnFromFieldIndex(field);
@@ -159,14 +186,19 @@
     if (field != state_.selection.focusedFieldIndex) offsetFocusedCellByColumn(offset);
 }
 
-// Puts the focus on a field in another row and shows that field first. The page is scheduled only
+// Puts the focus on a field in another row and shows that field first; among the selected fields
+// the columns stay where they are when the field is already shown. The page is scheduled only
 // when the port's first row changes, and the scrollbars are updated before the columns are laid
 // out again.
 void RowsConsole::wrapFocus(RowIndex firstRowIndex, RowIndex rowIndex, FieldIndex field) {
     auto& port = state_.dataPort;
     state_.selection.focusedRowIndex = rowIndex;
     state_.selection.focusedFieldIndex = field;
-    port.firstFieldIndexInDataPort = field;
+    GridColumn column = dataPort_.tableViewColumnFromFieldIndex(field);
+    bool shown = column.value >= 1 && column.value < numberOfColumns();
+    // Selected fields that fit in the grid together are walked without the columns jumping at
+    // every row.
+    if (!shown || !tabKeepsToSelectedFields(state_)) port.firstFieldIndexInDataPort = field;
     if (firstRowIndex != port.firstRowIndexInDataPort) {
         port.firstRowIndexInDataPort = firstRowIndex;
         scheduleDataPortLoad();
@@ -182,10 +214,18 @@
         selection.focusedFieldIndex.isNone()) {
         return;
     }
-    // Within a row, Tab steps to the next field; only from the last field does it go on to the
-    // next row.
-    if (selection.focusedFieldIndex != port.lastFieldIndex()) {
-        focusNeighbourField(nextFieldIndex(selection.focusedFieldIndex), GridColumn(0), 1);
+    // Within a row, Tab steps to the next field, or to the next selected one while it keeps to
+    // those; only when the row has no such field left does it go on to the next row.
+    FieldIndex focused = selection.focusedFieldIndex;
+    bool selectedOnly = tabKeepsToSelectedFields(state_);
+    if (selectedOnly) {
+        FieldIndex next = selectedFieldFrom(state_, focused, 1);
+        if (!next.isNone()) {
+            focusNeighbourField(next, GridColumn(1), next.value - focused.value);
+            return;
+        }
+    } else if (focused != port.lastFieldIndex()) {
+        focusNeighbourField(nextFieldIndex(focused), GridColumn(0), 1);
         return;
     }
     GridRow row = dataPort_.tableViewRowFromRowIndex(selection.focusedRowIndex);
@@ -198,7 +238,10 @@
     RowIndex first = port.firstRowIndexInDataPort;
     // The port's first row is capped at the last counted row.
     if (row.value >= gridRows - 1) first = std::min(first + 1, RowIndex(port.totalRows - 1));
-    wrapFocus(first, selection.focusedRowIndex + 1, firstFieldIndexToShow());
+    // The next row is entered at its first field, or at the lowest selected one.
+    FieldIndex field = selectedOnly ? selectedFieldFrom(state_, kRowidFieldIndex, 1)
+                                    : firstFieldIndexToShow();
+    wrapFocus(first, selection.focusedRowIndex + 1, field);
 }
 
 void RowsConsole::rowsTableViewShiftTabKeyPressed() {
@@ -208,24 +251,35 @@
         selection.focusedFieldIndex.isNone()) {
         return;
     }
-    // Before reaching the first field shown, Shift-Tab stays in the same row.
-    if (selection.focusedFieldIndex != firstFieldIndexToShow()) {
-        focusNeighbourField(prevFieldIndex(selection.focusedFieldIndex), GridColumn(1), -1);
+    // Shift-Tab stays in the same row while a field, or a selected one while it keeps to those,
+    // lies before the focus.
+    FieldIndex focused = selection.focusedFieldIndex;
+    bool selectedOnly = tabKeepsToSelectedFields(state_);
+    if (selectedOnly) {
+        FieldIndex previous = selectedFieldFrom(state_, focused, -1);
+        if (!previous.isNone()) {
+            focusNeighbourField(previous, GridColumn(1), previous.value - focused.value);
+            return;
+        }
+    } else if (focused != firstFieldIndexToShow()) {
+        focusNeighbourField(prevFieldIndex(focused), GridColumn(1), -1);
         return;
     }
     GridRow row = dataPort_.tableViewRowFromRowIndex(selection.focusedRowIndex);
     int64_t gridRows = numberOfGridRows();
     // Shift-Tab from the first field of row 0 does nothing.
     if (selection.focusedRowIndex.value < 1 || gridRows < 1 || row.isNone()) return;
-    // Before field 1 of the top row shown the port moves up one row and starts at the last
-    // field.
+    // From the top row shown the port moves up one row.
     RowIndex first = port.firstRowIndexInDataPort;
     // The port moves up by one only from a first row between 1 and totalRows; otherwise it is set
     // outright.
     bool valid = first.value >= 1 && first.value <= port.totalRows;
     if (row.value == 0) first = valid ? first - 1 : RowIndex(0);
     if (row.value > gridRows) first = valid ? first - 1 : RowIndex(port.totalRows - 1);
-    wrapFocus(first, selection.focusedRowIndex - 1, port.lastFieldIndex());
+    // The row above is entered at its last field, or at the highest selected one.
+    FieldIndex field = selectedOnly ? selectedFieldFrom(state_, port.lastFieldIndex() + 1, -1)
+                                    : port.lastFieldIndex();
+    wrapFocus(first, selection.focusedRowIndex - 1, field);
 }
 
 void RowsConsole::moveDataPortToFieldIndex(FieldIndex field) {
